The screen-control tests compare the bytes sent with fixed strings and look at the local console, but they never check what those bytes do on the caller's terminal. The colour operation cases only require that something is sent, so a wrong or missing code would pass as long as the remembered attribute looks right. Colour changes, cursor moves, clear screen, clear to end of line and repeated characters should also be checked by their effect at the caller's end for ANSI, AVATAR and plain text. Differences that plain text cannot avoid should be stated in the tests.

The tests in question look at an operation from two sides. They compare `d.Sent()` with a literal string, and they compare the local console or the door's state with an expected value. Nothing connects the two. The literal is assumed to have the effect that the local console shows, and that assumption rests on whoever wrote the string having read the emulation's codes correctly.

The weakest place is `ColourOperationTest`. It checks `d.textAttr()` and `d.remoteAttr()` and then only that `d.Sent()` is not empty. Both attributes are the door's own idea of the colour. If the bytes said something else, the door would still remember the right value, and the test would pass while the caller looked at the wrong colour.

The comment below that test gives a good example: `SetForeground` with 20 on 17h must end in 94h, which is colour 4 plus bit 7. To an AVATAR caller that takes the attribute code with 14h, followed by the blink code. If the blink code were lost, the present lines would still see 94h in `textAttr`, probably 94h in `remoteAttr` as well, and a non-empty string. With the caller's end checked, a terminal that starts at 17h ends at 14h, and the comparison with 94h fails.

What I want is a second console standing in for the caller. It starts fresh, changes only through the bytes played into it, and is then compared with what the door believes. `VirtualConsole` already offers everything this needs: cursor, attribute, text, clearing the screen and clearing to the end of the line. A small class, `CallerTerminal`, can therefore wrap one and translate codes into those calls.

The headers also declare `AnsiMirror` and `AvatarMirror`, which interpret the same sequences on the local screen. I decide against using them as the judge. They belong to the program under test, so a misunderstanding shared by the sending and the mirroring side would cancel out. For the same reason the interpreter keeps its own colour table instead of reading `AnsiColourMap`. A short, independent reading of the codes is worth the repetition.

On the ANSI side the interpreter needs the four relative moves, the absolute position, clear screen, clear to end of line and the attribute sequence. A number that is left out is read as 0, and the moves treat 0 as 1, so `\x1b[H` means row 1, column 1. Clearing the screen leaves the cursor where it is, because many terminals do that. A missing home sequence therefore shows as a wrong cursor and is not hidden by `ClrScr`.

AVATAR needs the attribute code, blink, the four single steps, clear to end of line, the position code with row before column, the run code and the form feed. The attribute code drops bit 7, so blink has to arrive through its own code. The form feed clears in the colour that is current at that moment. A clear sent before the colour change would leave cells in the wrong attribute, and the screen comparison would catch it.

Plain text has no codes at all, so every byte goes straight to the console, which handles backspace, carriage return and line feed itself. An escape sequence sent to a plain caller by mistake would appear as glyphs. An unknown ANSI or AVATAR command is reported as a failure, and a sequence cut short makes `at()` throw, which GoogleTest also reports as a failure.

For `SendAttributeTest` the stand-in starts with `c.from` and must end with `c.remoteAfter`, not with `c.to`. That is the right target because a plain caller receives nothing and keeps its old colour. An ANSI change from 4Ch to 44h, for example, is sent as `\x1b[0;31;41m`. Played back it gives 07h after the reset, then 04h, then 44h, which confirms that the reset loses neither colour.

For `GotoXYTest` both ends start in the same place, and the caller must arrive at `endColumn` and `endRow`, the same pair the local cursor is held to. `\x1b[;30H` is a useful case: the empty row number must put the caller in row 1 and column 30. Every case already has an exact string, so here the gain is that the table's strings are themselves checked against what they are supposed to do.

After `ClearScreen` I can compare whole screens, cursor and attribute. The stand-in first takes the same text, `some text`, and then what the operation sends. With ANSI and AVATAR both ends become blank in 03h. With plain nothing is sent, and both ends keep the text. The comparison goes before the early return for plain, so it covers all three emulations.

`ClearToEol` needs more care, because in plain text the two ends do not agree. From column 75 the door sends five blanks, which cover columns 75 to 79 and stop at column 80. Locally six cells become blank, but the caller's column 80 keeps its `x`. A whole-screen comparison would therefore be wrong for plain. I compare the caller's row with an expected text that ends in that `x` for plain and in six blanks otherwise, which records the limitation openly. The cursor does agree in all three.

For `WriteRepeated` the comparison covers the screen, the cursor and the attribute. It shows that the three bytes of an AVATAR run really expand to as many characters as the local screen shows. For the long run, 46h has to mean 70 characters at the caller. The case with a count of zero leaves both ends untouched, so it needs no special treatment.

The existing checks stay, including the exact strings, because byte-exact output is still part of what these tests promise. Since `Sent()` returns only what arrived since the last call, each test has to keep its result in a variable before using it twice. One limit remains deliberate: the stand-in does not model AVATAR's insert mode, so `avatarInsert` is still checked only as a flag of the door.

@@ -3,11 +3,140 @@
 // of line and repeated characters. Columns and rows count from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "output_fixture.h"
 #include "emulation_printer.h"
 
 namespace output_test {
 namespace {
+
+// The caller's end of the line: a console that starts fresh and knows only the bytes played into
+// it, so a code with the wrong effect makes it differ from what the door believes. A code cut
+// short makes at() throw, which fails the test.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(Emulation emulation) : emulation_(emulation) {}
+
+  VirtualConsole& console() { return console_; }
+  std::pair<int, int> Cursor() { return {console_.WhereX(), console_.WhereY()}; }
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t used = 0;
+      if (emulation_ == Emulation::Ansi) used = PlayAnsi(bytes);
+      if (emulation_ == Emulation::Avatar) used = PlayAvatar(bytes);
+      // No code starts here, so the byte is text.
+      if (used == 0) console_.Write(bytes.substr(0, 1));
+      bytes.remove_prefix(std::max<std::size_t>(used, 1));
+    }
+  }
+  void ExpectSameAs(OutputDoor& d) {
+    EXPECT_EQ(console_.screen(), d.screen());
+    EXPECT_EQ(Cursor(), d.Cursor());
+    EXPECT_EQ(console_.TextAttr(), d.remoteAttr());
+  }
+
+ private:
+  // Both return how many bytes the code at the front takes, or 0 when none starts there.
+  std::size_t PlayAnsi(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) return 0;
+    // A number left out is kept as 0, which the moves take as 1.
+    std::vector<int> values{0};
+    std::size_t at = 2;
+    for (char ch = bytes.at(at); ch == ';' || (ch >= '0' && ch <= '9'); ch = bytes.at(++at)) {
+      if (ch == ';') values.push_back(0);
+      if (ch != ';') values.back() = values.back() * 10 + (ch - '0');
+    }
+    const int count = std::max(values[0], 1);
+    const auto [column, row] = Cursor();
+    switch (bytes[at]) {
+      case 'A':
+      case 'B':
+        MoveBy(0, bytes[at] == 'A' ? -count : count);
+        break;
+      case 'C':
+      case 'D':
+        MoveBy(bytes[at] == 'D' ? -count : count, 0);
+        break;
+      case 'H':
+        console_.GotoXY(values.size() > 1 ? std::max(values[1], 1) : 1, count);
+        break;
+      case 'J':
+        // The cursor stays, so a home sequence that is missing shows.
+        EXPECT_EQ(values[0], 2);
+        console_.ClrScr();
+        console_.GotoXY(column, row);
+        break;
+      case 'K':
+        console_.ClrEol();
+        break;
+      case 'm':
+        for (int value : values) ApplyAttribute(value);
+        break;
+      default:
+        ADD_FAILURE() << "unknown ANSI code " << bytes[at];
+    }
+    return at + 1;
+  }
+  std::size_t PlayAvatar(std::string_view bytes) {
+    if (bytes[0] == '\x0c') {
+      console_.ClrScr();
+      return 1;
+    }
+    if (bytes[0] == '\x19') {
+      console_.Write(std::string(static_cast<std::uint8_t>(bytes.at(2)), bytes[1]));
+      return 3;
+    }
+    if (bytes[0] != '\x16') return 0;
+    switch (bytes.at(1)) {
+      case '\x01':
+        console_.SetTextAttr(static_cast<std::uint8_t>(bytes.at(2) & 0x7F));
+        return 3;
+      case '\x02':
+        console_.SetTextAttr(static_cast<std::uint8_t>(console_.TextAttr() | 0x80));
+        break;
+      case '\x03':
+      case '\x04':
+        MoveBy(0, bytes[1] == '\x03' ? -1 : 1);
+        break;
+      case '\x05':
+      case '\x06':
+        MoveBy(bytes[1] == '\x05' ? -1 : 1, 0);
+        break;
+      case '\x07':
+        console_.ClrEol();
+        break;
+      case '\x08':
+        console_.GotoXY(bytes.at(3), bytes.at(2));
+        return 4;
+      default:
+        ADD_FAILURE() << "unknown AVATAR command " << static_cast<int>(bytes[1]);
+    }
+    return 2;
+  }
+  void ApplyAttribute(int value) {
+    // Written out here, so that a mistake in the program's own table can't hide itself.
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int attr = console_.TextAttr();
+    if (value == 0) attr = 0x07;
+    if (value == 1) attr |= 0x08;
+    if (value == 5) attr |= 0x80;
+    if (value >= 30 && value <= 37) attr = (attr & 0xF8) | kPcColour[value - 30];
+    if (value >= 40 && value <= 47) attr = (attr & 0x8F) | (kPcColour[value - 40] << 4);
+    console_.SetTextAttr(static_cast<std::uint8_t>(attr));
+  }
+  // A move past an edge stops there.
+  void MoveBy(int columns, int rows) {
+    console_.GotoXY(std::clamp(console_.WhereX() + columns, 1, Screen::kColumns),
+                    std::clamp(console_.WhereY() + rows, 1, Screen::kRows));
+  }
+
+  Emulation emulation_;
+  VirtualConsole console_;
+};
 
 // The attribute byte holds blink in bit 7, background in bits 4 to 6, intensity in bit 3 and
 // foreground in bits 0 to 2. The last field is separate from the target because a plain caller's
@@ -35,7 +164,12 @@
   // until SendAttribute compares them.
   d.console().SetTextAttr(c.to);
   SendAttribute(d.door);
-  EXPECT_EQ(d.Sent(), c.sent);
+  const std::string sent = d.Sent();
+  EXPECT_EQ(sent, c.sent);
+  CallerTerminal caller(c.emulation);
+  caller.console().SetTextAttr(c.from);
+  caller.Play(sent);
+  EXPECT_EQ(caller.console().TextAttr(), c.remoteAfter);
   EXPECT_EQ(d.remoteAttr(), c.remoteAfter);
   EXPECT_EQ(d.textAttr(), c.to);
   // Only an AVATAR code that was sent ends the insert mode.
@@ -88,7 +222,12 @@
   c.operation(d.door);
   EXPECT_EQ(d.textAttr(), c.after);
   EXPECT_EQ(d.remoteAttr(), c.after);
-  EXPECT_FALSE(d.Sent().empty());
+  const std::string sent = d.Sent();
+  EXPECT_FALSE(sent.empty());
+  CallerTerminal caller(Emulation::Avatar);
+  caller.console().SetTextAttr(c.before);
+  caller.Play(sent);
+  EXPECT_EQ(caller.console().TextAttr(), c.after);
 }
 
 // Foregrounds above 15 mean colour minus 16 with blink: 20 is 4 plus bit 7, so 17h becomes 94h.
@@ -174,8 +313,13 @@
   // cursor is taken to be.
   d.console().GotoXY(c.fromColumn, c.fromRow);
   GotoXY(d.door, c.column, c.row);
-  EXPECT_EQ(d.Sent(), c.sent);
+  const std::string sent = d.Sent();
+  EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(d.Cursor(), std::make_pair(c.endColumn, c.endRow));
+  CallerTerminal caller(c.emulation);
+  caller.console().GotoXY(c.fromColumn, c.fromRow);
+  caller.Play(sent);
+  EXPECT_EQ(caller.Cursor(), std::make_pair(c.endColumn, c.endRow));
 }
 
 // The shortest ANSI form wins: down one is four bytes as a relative move, against six for the full
@@ -276,7 +420,12 @@
   const std::string expected = GetParam() == Emulation::Ansi ? ":\b \b\x1b[0;36m\x1b[2J\x1b[H"
                                : GetParam() == Emulation::Avatar ? ":\b \b\x16\x01\x03\x0c"
                                                                  : "";
-  EXPECT_EQ(d.Sent(), expected);
+  const std::string sent = d.Sent();
+  EXPECT_EQ(sent, expected);
+  CallerTerminal caller(GetParam());
+  caller.Play("some text");
+  caller.Play(sent);
+  caller.ExpectSameAs(d);
   // A plain caller has no code for clearing, so the local screen keeps its text as well and the
   // two go on showing the same.
   if (GetParam() == Emulation::Plain) {
@@ -325,8 +474,17 @@
   const std::string expected = GetParam() == Emulation::Ansi     ? "\x1b[K"
                                : GetParam() == Emulation::Avatar ? "\x16\x07"
                                                                  : "     ";
-  EXPECT_EQ(d.Sent(), expected);
+  const std::string sent = d.Sent();
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(d.Row(1), std::string(74, 'x') + std::string(6, ' '));
+  CallerTerminal caller(GetParam());
+  caller.console().Write(std::string(80, 'x'));
+  caller.console().GotoXY(75, 1);
+  caller.Play(sent);
+  // The one difference between the two ends: a plain caller keeps what stood in column 80.
+  EXPECT_EQ(caller.console().screen().RowText(0),
+            std::string(74, 'x') + (GetParam() == Emulation::Plain ? "     x" : "      "));
+  EXPECT_EQ(caller.Cursor(), d.Cursor());
   EXPECT_EQ(d.Cursor(), std::make_pair(GetParam() == Emulation::Plain ? 80 : 75, 1));
   EXPECT_EQ(d.door.state.avatarInsert, GetParam() != Emulation::Avatar);
 }
@@ -372,7 +530,11 @@
   const RepeatCase& c = GetParam();
   OutputDoor d(c.emulation);
   WriteRepeated(d.door, c.ch, c.count);
-  EXPECT_EQ(d.Sent(), c.sent);
+  const std::string sent = d.Sent();
+  EXPECT_EQ(sent, c.sent);
+  CallerTerminal caller(c.emulation);
+  caller.Play(sent);
+  caller.ExpectSameAs(d);
   // Trimming drops trailing blanks, so this comparison works only for cases that repeat a visible
   // character.
   EXPECT_EQ(d.RowTrimmed(1), std::string(c.count, c.ch));
